The DOS 3.3 damage tests spell out the same preparation twice. Both the test with broken catalog links and the test with refused volumes open the bytes read-only, run the analysis and override the format to DOS sector order, in the same calls. Both also poke a catalog sector's next-sector link by raw offset. A reader has to compare the copies to see that the refused-volume test differs only in checking that the analysis recognises nothing. Please state this preparation once. Keep the existing checks, and let a failed preparation step still stop the test.

Two tests prepare a damaged catalog in nearly the same way. Each calls OpenImageFromBufferRO, AnalyzeImage and OverrideFormat with kPhysicalFormatSectors, kFormatGenericDOSOrd and kSectorOrderDOS, and then initializes a DiskFSDOS33 itself. The one real difference is that the refused-volume test looks at GetFSFormat between the analysis and the override and expects kFormatUnknown. That difference is easy to miss among the repeated lines, and a change to how the format is forced has to be made twice.

The catalog link is the second repetition. The chain test writes c.linkTrack and c.linkSector to bytes 0x01 and 0x02 of sector 17,14, and the "catalog loops" case writes 17 and 15 to the same two bytes of sector 17,1. The offsets say nothing about their meaning at either place. I put the write into SetCatalogLink, which takes the sector on track 17 and the address it should name, so the comment about bytes 1 and 2 stands in one place.

For the opening sequence I add OpenAsDOSOrder, and I leave Initialize out of it. In the refused-volume test the result of Initialize is the subject, compared with c.expect. A helper that returned one DIError for the whole sequence could let a kDIErrDamagedFilesystem from the override pass for the expected answer of Initialize, which would weaken the test. With Initialize still called in the test body, the code that is compared comes from that call and no other.

The helper returns void so that it can keep the ASSERT_EQ checks. In GoogleTest a failed ASSERT leaves only the function it stands in, so without further care the test would go on with an image that is not open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Turning the checks into EXPECT_EQ would be shorter, but the test would then run Initialize on an image that is not properly prepared. The SCOPED_TRACE in the chain test is still active during the call, so a failure inside the helper still carries the name of its case.

The recognised format needs some care, because OverrideFormat replaces what the analysis found. If the refused-volume test called GetFSFormat after the helper, it would probably see the generic DOS order value instead of kFormatUnknown. The helper therefore reads the format right after AnalyzeImage and stores it through an optional pointer. The chain test passes no pointer, because it checks nothing about recognition today and I do not want to give it a new expectation. The refused-volume test starts its variable at kFormatDOS33, so kFormatUnknown can only come from the helper.

Two inputs show that the damage stays the same. For "second sector links off the disk" the present lines put 36 and 13 into bytes 1 and 2 of sector 17,14, and SetCatalogLink(copy, 14, 36, 13) puts the same values in the same bytes. For "catalog loops" the present lines put 17 and 15 into bytes 1 and 2 of sector 17,1, and SetCatalogLink(b, 1, 17, 15) does the same. In both cases the image then goes through the same three calls in the same order as before.

One detail of the order does shift. The check for kFormatUnknown now runs after the override, although the value it looks at is taken before it. If the override itself fails, the test stops before that check is reported. The test has failed in either case, so no fault goes unnoticed. The buffer also stays alive long enough, because the helper takes the vector by reference and the vector is a local of the calling loop, declared before the image.

No new test is needed, since this concerns only how the existing cases are set up. What has to stay pinned is that the analysis leaves refused volumes unrecognised, that Initialize reports the exact error of each case, and that the chain cases still initialize without an error. The comments move with the code they explain: the remark that a short chain is too weak for recognition stays in the chain test, and the remark that analysis succeeds without recognising a file system goes into the helper.

@@ -36,6 +36,31 @@
     uint32_t val = GetLongBE(p);
     const uint32_t bit = 1u << (16 + sector);
     PutLongBE(p, isFree ? (val | bit) : (val & ~bit));
+}
+
+// Makes catalog sector (17,sector) name linkTrack,linkSector as the next sector of the chain. The
+// link lies in bytes 1 and 2 of the sector.
+void SetCatalogLink(std::vector<uint8_t>& b, int sector, uint8_t linkTrack, uint8_t linkSector)
+{
+    b[Offset(17, sector) + 0x01] = linkTrack;
+    b[Offset(17, sector) + 0x02] = linkSector;
+}
+
+// Opens the bytes read-only and forces DOS sector order, so that DiskFSDOS33 can be tried on a
+// volume the analysis does not recognise. *pFound receives the format the analysis itself arrived
+// at, before the override replaces it. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only this function, not the test.
+void OpenAsDOSOrder(DiskImg* pImg, const std::vector<uint8_t>& bytes,
+                    DiskImg::FSFormat* pFound = nullptr)
+{
+    ASSERT_EQ(pImg->OpenImageFromBufferRO(bytes.data(), (long) bytes.size()), kDIErrNone);
+    // Analysis succeeds even when no file system is recognised; the format just stays unknown.
+    ASSERT_EQ(pImg->AnalyzeImage(), kDIErrNone);
+    if (pFound != nullptr)
+        *pFound = pImg->GetFSFormat();
+    ASSERT_EQ(pImg->OverrideFormat(DiskImg::kPhysicalFormatSectors, DiskImg::kFormatGenericDOSOrd,
+                                   DiskImg::kSectorOrderDOS),
+              kDIErrNone);
 }
 
 /* Three files: GOOD (text, 600 bytes), VICTIM (binary, 1000 bytes), LAST (text, 10 bytes). */
@@ -235,15 +260,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> copy = bytes;
-        copy[Offset(17, 14) + 0x01] = c.linkTrack;
-        copy[Offset(17, 14) + 0x02] = c.linkSector;
+        SetCatalogLink(copy, 14, c.linkTrack, c.linkSector);
         // A chain this short is too weak for automatic recognition; open the volume directly.
         DiskImg img;
-        ASSERT_EQ(img.OpenImageFromBufferRO(copy.data(), (long) copy.size()), kDIErrNone);
-        ASSERT_EQ(img.AnalyzeImage(), kDIErrNone);
-        ASSERT_EQ(img.OverrideFormat(DiskImg::kPhysicalFormatSectors, DiskImg::kFormatGenericDOSOrd,
-                                     DiskImg::kSectorOrderDOS),
-                  kDIErrNone);
+        ASSERT_NO_FATAL_FAILURE(OpenAsDOSOrder(&img, copy));
         // Declared after the image, so it is destroyed first; the file system refers to the image
         // it was initialized with.
         DiskFSDOS33 fs;
@@ -268,8 +288,7 @@
               // The catalog starts at 17,15 and runs down the track, so this link closes a ring of
               // many sectors. Unlike a sector that links to itself, which ends the list quietly,
               // such a ring is an error.
-              b[Offset(17, 1) + 0x01] = 17;
-              b[Offset(17, 1) + 0x02] = 15;
+              SetCatalogLink(b, 1, 17, 15);
           },
           kDIErrDirectoryLoop },
         { "first catalog sector off the image",
@@ -282,15 +301,11 @@
         std::vector<uint8_t> bytes = ThreeFiles();
         c.damage(bytes);
         DiskImg img;
-        ASSERT_EQ(img.OpenImageFromBufferRO(bytes.data(), (long) bytes.size()), kDIErrNone);
-        // Analysis succeeds even though no file system is recognised; the format just stays
-        // unknown. The override that follows is what lets Initialize be tried and report its own
-        // error.
-        ASSERT_EQ(img.AnalyzeImage(), kDIErrNone);
-        EXPECT_EQ(img.GetFSFormat(), DiskImg::kFormatUnknown);     // not recognised on its own
-        ASSERT_EQ(img.OverrideFormat(DiskImg::kPhysicalFormatSectors, DiskImg::kFormatGenericDOSOrd,
-                                     DiskImg::kSectorOrderDOS),
-                  kDIErrNone);
+        // Forcing the order is what lets Initialize be tried and report its own error. The start
+        // value is a recognised format, so that kFormatUnknown can only come from the analysis.
+        DiskImg::FSFormat found = DiskImg::kFormatDOS33;
+        ASSERT_NO_FATAL_FAILURE(OpenAsDOSOrder(&img, bytes, &found));
+        EXPECT_EQ(found, DiskImg::kFormatUnknown);     // not recognised on its own
         DiskFSDOS33 fs;
         EXPECT_EQ(fs.Initialize(&img, DiskFS::kInitModeFull), c.expect);
     }
